Fix how item steps treat icons that share a name. Getting an item again should show another hidden copy; today it finds the first icon, even if that one is already held. A combine should use one held icon of the right name per listed ingredient. Today two held copies of A satisfy a recipe for A and B, a spare copy blocks a valid recipe, and every copy is hidden. The result must stay held even when it is also an ingredient. Removing an item should take one held copy, the last in bar order. Otherwise players lose items or get stuck.

The bar is a plain list of icons, and nothing in the lookup makes a name unique: FindItem is documented as returning the first icon with a name, held or not. That is fine while each name occurs once. When a stage lists two icons named A, GetItem asks FindItem, gets the first A, and calls SetActive(true) on it. A second get step for A gets the same icon again, so the second copy stays hidden although the step looks as if it worked.

Combine has a related flaw. It counts held icons whose name appears anywhere among the ingredients and compares that total with names.size() - 1. The total says how many icons match, but not which ingredients they cover. The final loop then hides by name, so it hides every icon with an ingredient name, including copies the recipe did not ask for.

Take the strings C, A, B with two held icons named A and no B. The present count is 2 and names.size() - 1 is 2, so the result is made without B. If B is held as well, the count is 3, which differs from 2, and the valid recipe is refused. With the new matching, the first bar ends the step at the entry B, because no held icon has that name. The second bar combines, hides one A and B, and leaves the other A held.

The strings C, A, A show why GetItem and Combine have to change together. Two get steps for A currently leave only one A held, so the count is 1 against a required 2 and this combine can't be completed through those steps. Once GetItem shows the second copy, two icons are held and each entry takes its own. Fixing GetItem alone would also make the false match for C, A, B easy to reach, so I don't want one without the other.

I considered keeping the count and adding a check that each ingredient name is held at least once. That stops A and A from standing in for A and B, but C, A, A would then need a separate count per name, and the loop would still not know which icons to hide. Having each entry take one held icon that no earlier entry took answers both questions. The icons collected during the check are exactly the ones to hide, and an entry that finds none returns before anything has changed.

Which copy to take matters too. FindItem is declared in the shared header, so other effects probably use it to ask whether an item is held, and they look only at the first copy. If removal hid the first of two held copies, such a check would wrongly say the item is gone. I therefore show copies from the front and take them from the back. Icons start hidden when the stage is built, so with these steps the first copy is held whenever any copy is. ItemDestroy follows the same rule and takes one copy per step.

There is one more loss in Combine: it shows the result first and hides the ingredients afterwards. For the strings C, C, B with a single C icon, C is shown and then hidden again by the loop, so the player ends up with neither item. Hiding the collected ingredients before showing the result leaves C held. The ingredients must still go when the result icon does not exist, and they do, because hiding them does not depend on finding the result. The result also uses the hidden copy first, so making a second C while one is held gives the player a second icon.

Some behaviour should stay as it is. When all copies are already held, GetItem falls back to FindItem and shows the first one again, and an unknown name still yields null and reaches the same error branch. A combine that lists only the result still needs no ingredients, since the loop has no entries to check. With unique names, one entry per ingredient and a result that is not an ingredient, the same icons end up held as before.

Tests should pin down two get steps showing two copies, C, A, B refusing two copies of A, the spare A surviving a successful combine, C, A, A needing both copies, and C, C, B leaving C held. For ItemDestroy, a test should hold two copies, run the step once and expect the first copy to remain, then run it again and expect none. Stage records that repeat an icon name by accident still have to be checked, because their second copy can now appear in the bar.

@@ -12,6 +12,33 @@
 
 namespace TrovikEditor::EventEffects {
 
+namespace {
+
+using ItemList = std::vector<trovik::Ref<ItemObject>>;
+
+// The bar can list several icons under one name, each a copy of the item. Copies are shown from the
+// front and taken from the back, so while any copy is held, the one FindItem returns is held too.
+
+// The icon a step shows: the first hidden copy, or the first copy when all are held already; null
+// when no icon has this name.
+ItemObject* FindItemToShow(const ItemList& items, std::string_view name) {
+  for (const auto& ref : items)
+    if (ItemObject* item = ref.get(); item && !item->activeSelf() && item->node().name() == name) return item;
+  return FindItem(items, name);
+}
+
+// The last held copy that is not in `taken`; null when there is none.
+ItemObject* LastHeldItem(const ItemList& items, std::string_view name, const std::vector<ItemObject*>& taken) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    ItemObject* item = it->get();
+    if (!item || !item->activeSelf() || item->node().name() != name) continue;
+    if (std::find(taken.begin(), taken.end(), item) == taken.end()) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns the first icon with this name, held or not, so a hidden icon can be found and shown;
 // null when none matches.
 ItemObject* FindItem(const std::vector<trovik::Ref<ItemObject>>& items, std::string_view name) {
@@ -25,7 +52,7 @@
 void GetItem(const EventResourceContainer& step, LevelManager& levelManager) {
   if (step._stringResources.empty()) return;
   const std::string& name = step._stringResources[0];
-  ItemObject* item = FindItem(levelManager.Items(), name);
+  ItemObject* item = FindItemToShow(levelManager.Items(), name);
   if (item)
     item->SetActive(true);
   else
@@ -46,37 +73,34 @@
   const auto& names = step._stringResources;
   if (names.empty()) return;
   const std::string& result = names[0];
-  // The search skips entry 0, the result's own name; the empty check above keeps begin() + 1
-  // valid.
-  const auto isIngredient = [&](std::string_view name) {
-    return std::find(names.begin() + 1, names.end(), name) != names.end();
-  };
   const auto& items = levelManager.Items();
-  // Each held icon counts once, however often its name is listed.
-  const auto held = std::count_if(items.begin(), items.end(), [&](const trovik::Ref<ItemObject>& ref) {
-    const ItemObject* item = ref.get();
-    return item && item->activeSelf() && isIngredient(item->node().name());
-  });
-  // For the strings C, A, B, two held icons must match, since 3 - 1 = 2; with only A held the
-  // count is 1 and the step ends here.
-  if (static_cast<size_t>(held) != names.size() - 1) return;
-  if (ItemObject* made = FindItem(items, result)) {
+  // Each ingredient entry takes a held icon of its own: the strings C, A, A need two held copies of
+  // A, and for C, A, B a second A cannot stand in for B. An entry left without an icon ends the
+  // step before anything has changed.
+  std::vector<ItemObject*> ingredients;
+  for (size_t i = 1; i < names.size(); ++i) {
+    ItemObject* item = LastHeldItem(items, names[i], ingredients);
+    if (!item) return;
+    ingredients.push_back(item);
+  }
+  // The ingredients go even when the result is missing, and before the result is shown, so that a
+  // result which is also an ingredient stays held.
+  for (ItemObject* item : ingredients) item->SetActive(false);
+  if (ItemObject* made = FindItemToShow(items, result)) {
     const auto& image = made->node().image();
     levelManager.GetCombineItem(image ? image->sprite : trovik::SpriteHandle{});
     made->SetActive(true);
   } else {
     trovik::debug::LogError("合成アイテム " + result + " は存在しません");
   }
-  // The ingredients go even when the result is missing.
-  for (const auto& ref : items)
-    if (ItemObject* item = ref.get(); item && isIngredient(item->node().name())) item->SetActive(false);
 }
 
 // Taking an item away only hides its icon, which stays in the list, so a later get-item step can
 // show it again. An unknown name is ignored without a log line.
 void ItemDestroy(const EventResourceContainer& step, LevelManager& levelManager) {
   if (step._stringResources.empty()) return;
-  if (ItemObject* item = FindItem(levelManager.Items(), step._stringResources[0])) item->SetActive(false);
+  // One step takes one held copy; any others stay in the bar.
+  if (ItemObject* item = LastHeldItem(levelManager.Items(), step._stringResources[0], {})) item->SetActive(false);
 }
 
 }  // namespace TrovikEditor::EventEffects
